When the player saves a card group and the editor changes before the server answers, the wrong cards end up in the role's group. The accepted answer is applied to whatever group and card list the editor holds at that moment, so another group can be overwritten or cards that the server never received can appear and be locked. An accepted save should put exactly the cards that were sent into the group they were sent for, whatever the editor has moved on to. An answer that arrives without a save having been sent should work as it does today, and a logout should forget a save still waiting.

The comment at the top of the file states the weakness openly: the request and the answer both work on curCardGroupId_ and curGroupCardList_, so these must not change between the two. Nothing enforces that rule. doCardSaveGroup() looks up the group with curCardGroupId_ when the answer arrives, then clears that group's list and appends curGroupCardList_. The answer itself carries only a result byte, so it cannot tell us which group or which cards the server accepted.

Two values show the effect. Suppose group 1 holds A and B, and the player saves B and C for it. Before the answer comes, the editor switches to group 2 with a list holding only D. With result 1, the present lines fetch group 2, replace its cards with D and lock D, while group 1 still holds A and B. The server has B and C in group 1 and knows nothing of D in group 2, so the client is wrong about both groups.

The second case needs no group change. If B and C are sent for group 1 and D is then pushed onto the same list object, the answer copies B, C and D into the group and locks D. Because curGroupCardList_ is a reference to a list that the screens can also reach through its getter, remembering the pointer at request time would not help. The entries have to be copied, and List::snapshot() does that while retaining the cards.

So I keep the group id and a snapshot of the cards at the moment of sending, and let the answer work on those. In the first example the lookup then uses group 1, which ends with B and C, and group 2 is left alone. In the second example group 1 gets B and C, and D stays in the editor's list only, without being locked by this answer. The exclusion passed to checkCardInUse() has to use the same id, since otherwise the cards leaving group 1 would be checked with the wrong group left out.

Blocking the setters while an answer is awaited would be another way to honour the old rule. I reject it because the setters are inline in the header and callers expect them to take effect at once. It would also tie the editor to an answer that may not come at all. Copying the data gives the same safety without restricting anyone.

The kept save lives in the anonymous namespace beside instance, because the class declaration is in the header and this work stays inside the source file. The model is a singleton, so a single file-level value matches its lifetime well enough, provided it is emptied together with the model. I allocate it once and never destroy it, so that no card is released during static destruction, when other services may already be gone.

I keep one save and not a queue. SocketClient drops a request when the connection is missing or dead, and a dropped save never gets an answer. In a queue such an entry would stay at the front and be matched with the answer of a later save. With one slot the later save simply replaces it. The cost is that two saves in flight at once are not told apart, but sendData() puts up a wait overlay for the command, so that is probably rare.

An answer can also arrive with no kept save, for example when code hands a body straight to doCardSaveGroup(). In that case I fall back to curCardGroupId_ and curGroupCardList_, which is what the present lines use in every case. The fallback list is not copied, so it still has to be a different object from the group's own list, or clear() would empty it before append(). The comment there has to say that this condition now concerns only the fallback.

The order inside the handler matters. I take the kept save out at the very start, before the result is read and before any alert or notification. A listener of kPostCardGroupRefused or kPostCardGroupSaved may call requestSaveGroup() again from within the post, and clearing the slot afterwards would throw that new save away. Taking it out early also means that a refused or unreadable answer uses up its save, so a later answer cannot apply the kept copy of cards that the server turned down.

On the sending side, the copy is made just before sendData(), so it is in place whatever that call does. Requests with an empty list are documented as not being sent, so they should leave the slot alone. The message bytes and the return value do not change.

Logout needs care, because the snapshot retains cards of the role that is leaving. purgeCardGroupModel() therefore drops the kept save right after retiring the instance. The destructor does so too, but only inside the existing instance == this check. ModelRegistry::retire() empties the pointer first, so an old model that someone holds past the logout is destroyed later with instance pointing elsewhere, and it must not discard a save that its replacement has sent.

A test should send B and C for group 1, switch the editor to group 2 with D, deliver result 1, and check that group 1 holds B and C in order and that group 2 is unchanged. A second should push a card onto the edited list after sending and check that it is neither in the group nor locked by the answer. Others should cover a refusal followed by a direct answer, which must use the editor's state, a direct answer without any request, and a purge between request and answer, after which the kept cards are no longer applied.

@@ -1,9 +1,10 @@
 /*
  * Keeps the card list being edited and takes it to the server and back. requestSaveGroup() sends
- * the list, and doCardSaveGroup() handles the answer, copying the list into the role's group only
- * when the server accepted it. Both work on curCardGroupId_ and curGroupCardList_, so these must
- * not change between request and answer. The single instance registers itself for the session and
- * clears the global pointer when it is destroyed.
+ * the list and keeps a copy of it with its group id. doCardSaveGroup() handles the answer, putting
+ * the kept cards into the role's group only when the server accepted them, so curCardGroupId_ and
+ * curGroupCardList_ may change between request and answer. An answer without a kept save uses
+ * these two as they are. The single instance registers itself for the session and clears the
+ * global pointer when it is destroyed.
  */
 #include "models/CardGroupModel.h"
 
@@ -25,6 +26,45 @@
 
 namespace {
 CardGroupModel* instance = nullptr;
+
+// One card group save: the group and the cards it is to hold, in slot order.
+struct GroupSave {
+    int groupId = 0;
+    eng::Ref<eng::List> cards;
+};
+
+// The latest save sent and not answered yet; its card list is null when there is none. Never
+// destroyed, so that no card is released while the process exits.
+GroupSave& sentSave()
+{
+    static auto* save = new GroupSave();
+    return *save;
+}
+
+// Keeps a copy of the cards, so the editor can change its own list before the answer. Only the
+// latest save is kept: a request dropped with the connection gets no answer, and must not be
+// taken for the next one.
+void keepSentSave(int groupId, const eng::List* cards)
+{
+    GroupSave& save = sentSave();
+    save.groupId = groupId;
+    save.cards = cards->snapshot();
+}
+
+void dropSentSave()
+{
+    GroupSave& save = sentSave();
+    save.groupId = 0;
+    save.cards = nullptr;
+}
+
+// Hands over the waiting save and leaves none behind.
+GroupSave takeSentSave()
+{
+    GroupSave taken = sentSave();
+    dropSentSave();
+    return taken;
+}
 }
 
 CardGroupModel* CardGroupModel::sharedCardGroupModel()
@@ -41,6 +81,8 @@
 void CardGroupModel::purgeCardGroupModel()
 {
     ModelRegistry::retire(instance);
+    // The copy holds cards of the role that leaves.
+    dropSentSave();
 }
 
 bool CardGroupModel::init()
@@ -55,7 +97,11 @@
     eng::Notifications::shared().forgetAll(this);
     // Clears the global only if it still points here, so an old object destroyed late cannot wipe
     // out its replacement.
-    if (instance == this) instance = nullptr;
+    // The same goes for the waiting save, which may be the replacement's.
+    if (instance == this) {
+        instance = nullptr;
+        dropSentSave();
+    }
 }
 
 Card* CardGroupModel::getReplaceCard() const
@@ -84,6 +130,13 @@
 
 void CardGroupModel::doCardSaveGroup(eng::Object* object)
 {
+    // Taken out before anything is posted: a listener may send the next save at once.
+    GroupSave save = takeSentSave();
+    if (save.cards == nullptr) {
+        // No save is waiting: the answer is for the group as it is edited now.
+        save.groupId = curCardGroupId_;
+        save.cards = curGroupCardList_.get();
+    }
     auto* body = dynamic_cast<eng::Text*>(object);
     // Starts at 0, so a missing or unreadable answer is handled as a refusal.
     unsigned char result = 0;
@@ -95,7 +148,7 @@
         return;
     }
     Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
-    CardGroup* group = role != nullptr ? role->getCardGroupDict()->get<CardGroup>(curCardGroupId_) : nullptr;
+    CardGroup* group = role != nullptr ? role->getCardGroupDict()->get<CardGroup>(save.groupId) : nullptr;
     if (group == nullptr) return;
     eng::List* cards = group->getCardList();
     for (eng::Object* entry : *cards) {
@@ -103,14 +156,15 @@
         // The cards leaving the group are re-marked first. If the group held A and B and now takes
         // B and C, A keeps the result of this check, while B and C are locked by the next loop
         // whatever was found here.
-        card->setIsLock(role->checkCardInUse(card, curCardGroupId_));
+        card->setIsLock(role->checkCardInUse(card, save.groupId));
     }
-    // The group's list object stays and only its entries change. curGroupCardList_ has to be a
-    // separate list, or this clear would empty it before the append.
+    // The group's list object stays and only its entries change. A kept save has a list of its
+    // own; without one, curGroupCardList_ has to be a separate list, or this clear would empty it
+    // before the append.
     cards->clear();
-    for (eng::Object* entry : *curGroupCardList_) static_cast<Card*>(entry)->setIsLock(true);
-    cards->append(curGroupCardList_);
-    if (role->getCurCardGroupId() == curCardGroupId_) role->setCardGroup(group);
+    for (eng::Object* entry : *save.cards) static_cast<Card*>(entry)->setIsLock(true);
+    cards->append(save.cards.get());
+    if (role->getCurCardGroupId() == save.groupId) role->setCardGroup(group);
     eng::Notifications::shared().post(kPostCardGroupSaved);
 }
 
@@ -128,6 +182,8 @@
         // count sent before them.
         body.str(id != nullptr ? id->view() : std::string_view());
     }
+    // The answer names neither group nor cards, so what is sent here is kept for it.
+    keepSentSave(curCardGroupId_, curGroupCardList_.get());
     SocketClient::shareSocketClient()->sendData(kCmdSaveCardGroup, body.bytes());
     return true;
 }
